CopyRect silently makes a plain copy for any CopyMode value it does not know, and that includes four standard Windows raster operations that combine or invert the source: SRCINVERT (0x660046), SRCERASE (0x440328), NOTSRCCOPY (0x330008) and NOTSRCERASE (0x1100A6). A caller who sets one of these codes gets the wrong picture and no hint why, and a picture cannot be xored in and out again the way a pmXor pen stroke can. CopyRect should carry out these four operations, with every resulting pixel still opaque. The existing modes, and any other value, should behave as they do now.

CopyRect turns CopyMode into an operation type with a switch. SRCPAINT, SRCAND and MERGEPAINT have cases of their own, and every other value falls into the default, which passes SourceCopy. That default is right for SRCCOPY. It also catches 0x660046, however, which is the Windows code for xoring the source into the destination, along with the three codes for the other operations wanted here. TCopyMode is a plain 32-bit integer, so such a value compiles and is accepted, and the caller ends up with an ordinary copy.

Take a destination pixel 0xFF00FF00 and a white source pixel 0xFFFFFFFF with CopyMode set to 0x660046. Today the default case stores the source, so the pixel becomes 0xFFFFFFFF and the green is lost. With a real xor the colour bits become 0xFF00FF, and with the top byte set the pixel is 0xFFFF00FF. Copying the same source pixel a second time gives 0xFF00FF00 again. That is the main use of this mode: a picture can be shown and then removed without saving what was beneath it.

The trap is the top byte, which kOpaque says must stay set whatever the operation. OR and AND of two opaque pixels keep it, but xor clears it because both operands have it set, and inverting a pixel clears it too. MergePaint already meets this by OR-ing kOpaque into its result, and all four new operations need the same step. For NOTSRCCOPY, a source pixel 0xFF102030 inverts to 0x00EFDFCF, so the value to store is 0xFFEFDFCF. Today that copy stores 0xFF102030 unchanged.

SRCERASE is source AND NOT destination, and NOTSRCERASE is NOT (source OR destination). Both follow from the high byte of their codes, which is the truth table of the operation: with 0xCC for the source and 0xAA for the destination, 0xCC AND NOT 0xAA is 0x44, and NOT (0xCC OR 0xAA) is 0x11. The same check gives 0x66 for the xor and 0x33 for the inverted source. This guards against confusing the two erase modes, whose names say little about what they compute.

I could evaluate any raster code from its high byte at run time and drop the switch. That would put a table lookup or several extra bit operations into each pixel, whereas the file deliberately gives each mode its own type so that its loop is compiled for it. Four more small functors and four more cases keep that design, and the existing cases stay untouched. The cost is four more instantiations of CopyPixels, which is acceptable for loops this small.

The codes need names here so that the switch does not hold bare numbers. I keep them as constants local to this file, in its k style, rather than using the Windows names, so that they cannot collide with public constants if the header gains those later. Until then a caller writes the numeric code, which CopyMode already accepts. Codes that use no source at all, such as DSTINVERT, do not fit an operation that walks source pixels, so they keep falling into the default.

The new types have the same call signature as the existing ones, so stretching, clip holes and copies within one canvas should probably work without further changes, since CopyPixels takes the operation as a template argument. The copy within one canvas still has to be checked, because three of these modes read the destination as well as the source, although SRCPAINT already does the same. The Changed call after the switch is shared by every mode, so the damage box is reported as before.

A test should pin down one pixel per mode with colours whose channels differ, and compare the stored pixel including its top byte, because a read through Pixel would probably hide a lost 0xFF. It should also copy twice with 0x660046 and expect the first picture back. A run of 16 pixels and one of another length are both worth covering, and so is an unrelated CopyMode value, which must still copy plainly.

@@ -5,7 +5,8 @@
  * and polygon outlines go through StrokeLine, which needs a BeginStroke first: the stroke number
  * it sets lets PlotOnce change a pixel once however often the pen passes over it. An operation
  * that draws finishes by giving its clipped box to Changed, which grows the damage and then calls
- * OnChange.
+ * OnChange. CopyRect takes its raster operation from CopyMode: the codes that canvas.h names, and
+ * four more Windows codes, listed below, that xor or invert.
  */
 #include "platform/graphics/canvas.h"
 
@@ -21,6 +22,14 @@
 
 // Every pixel value keeps its opaque top byte, whatever the operation.
 constexpr uint32_t kOpaque = 0xFF000000u;
+
+// Further values of CopyMode, with the codes Windows gives them. The high byte of a code is the
+// truth table of its operation: put 0xCC for the source and 0xAA for the destination, and
+// 0xCC ^ 0xAA gives the 0x66 of the first one.
+constexpr TCopyMode kSourceInvert = 0x660046;    // SRCINVERT: dest := dest XOR source
+constexpr TCopyMode kSourceErase = 0x440328;     // SRCERASE: dest := source AND NOT dest
+constexpr TCopyMode kNotSourceCopy = 0x330008;   // NOTSRCCOPY: dest := NOT source
+constexpr TCopyMode kNotSourceErase = 0x1100A6;  // NOTSRCERASE: dest := NOT (dest OR source)
 
 // The copy modes, one type each so that every copy loop is compiled for its mode.
 struct SourceCopy {
@@ -37,6 +46,25 @@
   // 0xFFFFFFFF inverts to 0 and leaves d as it was; a black one, 0xFF000000, inverts to 0x00FFFFFF
   // and gives white.
   uint32_t operator()(uint32_t d, uint32_t s) const { return d | ~s | kOpaque; }
+};
+
+// The next four would clear the opaque top byte as well, so each of them puts kOpaque back.
+struct SourceInvert {
+  // A black source pixel leaves d as it was, a white one inverts its colour. Copying the same
+  // picture twice restores the destination, as with a pmXor pen.
+  uint32_t operator()(uint32_t d, uint32_t s) const { return (d ^ s) | kOpaque; }
+};
+struct SourceErase {
+  // Over black the source appears unchanged; over white the result is black.
+  uint32_t operator()(uint32_t d, uint32_t s) const { return (s & ~d) | kOpaque; }
+};
+struct NotSourceCopy {
+  // The negative of the source: 0xFF102030 gives 0xFFEFDFCF.
+  uint32_t operator()(uint32_t, uint32_t s) const { return ~s | kOpaque; }
+};
+struct NotSourceErase {
+  // White only where both pixels are black.
+  uint32_t operator()(uint32_t d, uint32_t s) const { return ~(d | s) | kOpaque; }
 };
 
 // Combines a run of n source pixels into the destination; the two runs lie
@@ -467,6 +495,10 @@
     case SRCPAINT: CopyPixels(dest, source.target_, src, SourcePaint{}); break;
     case SRCAND: CopyPixels(dest, source.target_, src, SourceAnd{}); break;
     case MERGEPAINT: CopyPixels(dest, source.target_, src, MergePaint{}); break;
+    case kSourceInvert: CopyPixels(dest, source.target_, src, SourceInvert{}); break;
+    case kSourceErase: CopyPixels(dest, source.target_, src, SourceErase{}); break;
+    case kNotSourceCopy: CopyPixels(dest, source.target_, src, NotSourceCopy{}); break;
+    case kNotSourceErase: CopyPixels(dest, source.target_, src, NotSourceErase{}); break;
     default: CopyPixels(dest, source.target_, src, SourceCopy{}); break;
   }
   Changed(SurfaceBox(dest.Left, dest.Top, dest.Right, dest.Bottom));
